The window test for one-line text summaries receives only one shape of text, a face followed by words. A summary that moved faces to the front, lost a second face or kept part of the previous line would still pass. The chat list row should also be checked with a face after words, a face between words, two faces in a row, and words alone following those. The banner should be checked with a face after words. The other conversation's stored content should be confirmed unchanged too. Keep the existing checks, on both phones.

The received text in this test is always kReceived, which holds a type "2" segment for 大笑 followed by a type "0" segment for 好的. Its expected reading is kReceivedWords, "[大笑]好的". The same pair serves both the chat list row and the banner, so the only received order that is ever checked is a face first and words second.

That leaves a real gap, because the position of a face carries meaning. Suppose the summary collected the face names first and then appended the words. For kReceived it would produce "[大笑]好的", which is exactly what the case expects. For a text that says 好的 and then shows 大笑, the same faulty summary would also produce "[大笑]好的", although the right line is "好的[大笑]". Nothing in the present case tells these two behaviours apart.

A second face has the same problem. The received text contains one face, and the sent text is a single 微笑 face. A summary that replaced only the first face it met would satisfy both. With 大笑 and 微笑 side by side, the expected reading is "[大笑][微笑]", and a summary that stops after one face cannot give it.

The expectations follow from readings that the case already relies on. A type "2" segment reads as its name in brackets, a type "0" segment reads as its text, and the two join without a separator. I use only 大笑, 微笑 and 好的, which the case already uses, so no new expectation depends on whether some other face name is known to the client.

I build the new contents from two small functions, one for a face segment and one for a words segment, each filling the text into the stored form. Writing every content as a full raw literal would repeat the same punctuation many times, and a typing slip there would be hard to spot. kReceived stays a complete literal, so at least one received text is still spelled out independently of those functions.

For the list, one conversation receives the texts one after another on the kService row. The alternative is a separate start of the client for every shape, which costs a full launch per shape and per phone. Sharing the row also checks something useful: each text replaces a different one on the same line, so leftovers of the previous summary would show. That is why words alone come last, after the line has shown two faces.

Reusing the row means the wait has to be right. rowMovesOn returns once the line differs from what it showed before, so the line must be read before the push, not after it. If it were read afterwards, a quick reload could already show the new words and the wait would run to its limit. Consecutive texts must also have different readings, and they do: "好的[大笑]", "好的[大笑]好的", "[大笑][微笑]" and "好的".

The present case does these steps inline for the first received text: it remembers the welcome, pushes, waits for the store, waits for the row, and then checks the reading. I move that sequence into one fixture method and call it from both cases. The store comparison stays exact, so a row that reads well because the stored content was rewritten still fails. The wait for the store comes before the wait for the row, as it does now.

Starting the client and waiting for the welcome is also needed by every case, so it becomes a method that returns whether the welcome arrived. The wait matters because the welcome comes with the first sync. A push made before it could be followed by the welcome on the same row, and then the line would change for the wrong reason.

Opening the chat from its row moves into a method as well. ProfiledShellFixture already has tap, which clicks the centre of a view through the window and settles for 0.5 seconds. The present code clicks the same point and settles for 1 second, so I call tap and settle another 0.5 to keep the total. The method returns null when the row is not on screen or the top screen is not a chat, and the caller asserts on that.

The banner gets its own case with a face after words. I considered pushing a second message in the existing case while the banner is still up, but that would also test how a visible banner takes a new text, which is a different question. A fresh chat keeps the case about the summary. Both the label's text and the view's accessible name must end with ":" and the words, so "好的[大笑]" is checked as drawn and as a screen reader hears it. The failure message for the accessible name now prints the name, which the present check does not do.

The stored side is also incomplete for the other conversation. The present case compares kService's stored line with kReceived, but for kFriend it checks only the reading of the row. If the path for a conversation that is not open stored the summary instead of the segments, the row would still read "[大笑]好的". I add an exact comparison of kFriend's stored line after the return to the list, and the new banner case waits for the same thing with its own content.

Row width deserves a thought, since expectRowReads compares the label's own text with the full words and a line cut to the row would differ. The longest new reading is "好的[大笑]好的", eight characters, which should fit easily on a phone 375 points wide. I keep the texts this short on purpose, because cutting long lines is a separate matter. The banner's new reading has the same length as the one it is already checked with.

What the cases should pin down is therefore the order of segments, the handling of more than one face, a clean line after a change of text, and stored content that stays as it came. The existing scenario keeps its order of steps, its screenshots, the sent face and the return to the list. Both new cases use the suite's device parameter, so they run on the iPhone X and the iPhone 8 without further setup.

@@ -1,6 +1,7 @@
 // The one-line summary of a text with a face, through the window on both phones: the chat list's
 // row (drawn and read), and the banner that tells of another conversation's message in a chat.
-// A face reads as its name in brackets, never as the stored segments, which stay as they are.
+// A face reads as its name in brackets, in its place among the words and the other faces, never
+// as the stored segments, which stay as they are.
 #include "ProfiledShellFixture.h"
 
 #include "AppDelegate.h"
@@ -34,6 +35,20 @@
 const QString kReceived = QStringLiteral(R"({"msg":"大笑","type":"2"}.^|{"msg":"好的","type":"0"}.^|)");
 const QString kReceivedWords = QStringLiteral("[大笑]好的");
 
+// One segment of a text as it is stored: a face by its name, or words.
+QString faceSegment(const QString& name) {
+    return QStringLiteral(R"({"msg":"%1","type":"2"}.^|)").arg(name);
+}
+QString wordsSegment(const QString& words) {
+    return QStringLiteral(R"({"msg":"%1","type":"0"}.^|)").arg(words);
+}
+
+struct ReceivedText {
+    const char* when;
+    QString content;
+    QString words;
+};
+
 } // namespace
 
 class TextSummaryWindow : public ProfiledShellFixture {
@@ -41,6 +56,13 @@
     void TearDown() override {
         settle(1);
         ProfiledShellFixture::TearDown();
+    }
+    // The messages tab, once the service's welcome, from the first sync, is on its row: nothing
+    // is pushed before that.
+    [[nodiscard]] bool launchWithWelcome() {
+        launchOnMessagesTab(0.6);
+        QApplication::setActiveWindow(window());
+        return advanceUntil([&] { return !shownLine(kService).isEmpty(); });
     }
     [[nodiscard]] RVChatListController* chatList() const {
         return qobject_cast<RVChatListController*>(messagesStack()->viewControllers().value(0));
@@ -76,6 +98,16 @@
     // what it showed, whatever it reads then.
     [[nodiscard]] bool rowMovesOn(qint64 groupId, const QString& shownBefore) const {
         return advanceUntil([&] { return cellOf(groupId) && shownLine(groupId) != shownBefore; });
+    }
+    // The chat a tap on the conversation's row opens, or null.
+    [[nodiscard]] WQMT_BaseChatController* openFromRow(qint64 groupId) {
+        RVChatListCell* cell = cellOf(groupId);
+        if (!cell) {
+            return nullptr;
+        }
+        tap(cell);
+        settle(0.5);
+        return qobject_cast<WQMT_BaseChatController*>(messagesStack()->topViewController());
     }
     void push(qint64 from, const QString& content) {
         harness.post("push", {{"uid", kUid}, {"from", from}, {"type", 0}, {"content", content}});
@@ -95,6 +127,29 @@
         EXPECT_TRUE(elementsCarrying(window(), QStringLiteral(".^|")).isEmpty())
             << elementsCarrying(window(), QStringLiteral(".^|")).join(" | ").toStdString();
     }
+    // A text pushed to a row on screen: the store keeps the content as it came, the row reads
+    // the words.
+    void expectRowReceives(qint64 groupId, const QString& content, const QString& words, const char* when) {
+        const QString shownBefore = shownLine(groupId);
+        push(groupId, content);
+        ASSERT_TRUE(advanceUntil([&] { return storedLine(groupId) == content && cellOf(groupId); })) << when;
+        ASSERT_TRUE(rowMovesOn(groupId, shownBefore)) << when;
+        expectRowReads(groupId, words, when);
+    }
+    // A text pushed from another conversation while the chat is open: the banner says its words.
+    void expectBannerTells(WQMT_BaseChatController* chat, qint64 from, const QString& content,
+                           const QString& words) {
+        push(from, content);
+        WQChatReminderBanner* banner = chat->reminderBanner();
+        ASSERT_TRUE(advanceUntil(
+            [&] { return banner->mChatReminderLabel() && banner->mChatReminderView()->isVisible(); }));
+        settle(0.6);
+        const QString drawn = banner->mChatReminderLabel()->text();
+        const QString heard = banner->mChatReminderView()->accessibleName();
+        EXPECT_TRUE(drawn.endsWith(QStringLiteral(":") + words)) << drawn.toStdString();
+        EXPECT_TRUE(heard.endsWith(QStringLiteral(":") + words)) << heard.toStdString();
+        EXPECT_TRUE(elementsCarrying(window(), QStringLiteral(".^|")).isEmpty());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextSummaryWindow,
@@ -103,26 +158,14 @@
 
 TEST_P(TextSummaryWindow, AFaceReadsAsItsNameInTheChatListAndTheBanner) {
     VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
-    launchOnMessagesTab(0.6);
-    QApplication::setActiveWindow(window());
+    ASSERT_TRUE(launchWithWelcome());
 
     // Received: the row reads the words, while the store keeps the content as it came.
-    // The service's welcome, from the first sync, is on its row before anything is pushed.
-    ASSERT_TRUE(advanceUntil([&] { return !shownLine(kService).isEmpty(); }));
-    const QString welcome = shownLine(kService);
-    push(kService, kReceived);
-    ASSERT_TRUE(advanceUntil([&] { return storedLine(kService) == kReceived && cellOf(kService); }));
-    ASSERT_TRUE(rowMovesOn(kService, welcome));
-    ASSERT_NO_FATAL_FAILURE(expectRowReads(kService, kReceivedWords, "received"));
+    ASSERT_NO_FATAL_FAILURE(expectRowReceives(kService, kReceived, kReceivedWords, "received"));
     saveScreenshot(window(), QStringLiteral("e2e-summary-chatlist-received-%1").arg(device()));
 
     // Sent from the chat, opened by a tap on the row: a face typed as its code.
-    RVChatListCell* serviceRow = cellOf(kService);
-    QTest::mouseClick(window()->windowHandle(), Qt::LeftButton, {},
-                      serviceRow->mapTo(window(), serviceRow->rect().center()));
-    settle(1);
-    QPointer<WQMT_BaseChatController> chat =
-        qobject_cast<WQMT_BaseChatController*>(messagesStack()->topViewController());
+    QPointer<WQMT_BaseChatController> chat = openFromRow(kService);
     ASSERT_NE(chat, nullptr);
     QWidget* field = chat->inputBar()->inputView()->inputTextView();
     QTest::mouseClick(chat->inputBar()->inputView()->inputTextView()->viewport(), Qt::LeftButton);
@@ -138,15 +181,7 @@
     })) << storedLine(kService).toStdString();
 
     // Another conversation's message, while the chat is open: the banner says its words.
-    push(kFriend, kReceived);
-    WQChatReminderBanner* banner = chat->reminderBanner();
-    ASSERT_TRUE(advanceUntil(
-        [&] { return banner->mChatReminderLabel() && banner->mChatReminderView()->isVisible(); }));
-    settle(0.6);
-    EXPECT_TRUE(banner->mChatReminderLabel()->text().endsWith(QStringLiteral(":") + kReceivedWords))
-        << banner->mChatReminderLabel()->text().toStdString();
-    EXPECT_TRUE(banner->mChatReminderView()->accessibleName().endsWith(QStringLiteral(":") + kReceivedWords));
-    EXPECT_TRUE(elementsCarrying(window(), QStringLiteral(".^|")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectBannerTells(chat, kFriend, kReceived, kReceivedWords));
     saveScreenshot(window(), QStringLiteral("e2e-summary-banner-%1").arg(device()));
 
     // Back on the list, both rows read their words. 返回 says the other conversation's unread one.
@@ -163,5 +198,37 @@
     ASSERT_TRUE(rowMovesOn(kFriend, QString()));
     ASSERT_NO_FATAL_FAILURE(expectRowReads(kService, QStringLiteral("[微笑]"), "sent"));
     ASSERT_NO_FATAL_FAILURE(expectRowReads(kFriend, kReceivedWords, "another's"));
+    EXPECT_EQ(storedLine(kFriend).toStdString(), kReceived.toStdString());
     saveScreenshot(window(), QStringLiteral("e2e-summary-chatlist-%1").arg(device()));
 }
+
+TEST_P(TextSummaryWindow, FacesReadInTheirPlacesInTheChatList) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(launchWithWelcome());
+
+    const QString words = wordsSegment(QStringLiteral("好的"));
+    const QString laugh = faceSegment(QStringLiteral("大笑"));
+    const QString smile = faceSegment(QStringLiteral("微笑"));
+    // One row takes them in turn: nothing of the text before stays on it.
+    const ReceivedText texts[] = {
+        {"a face after words", words + laugh, QStringLiteral("好的[大笑]")},
+        {"a face between words", words + laugh + words, QStringLiteral("好的[大笑]好的")},
+        {"two faces", laugh + smile, QStringLiteral("[大笑][微笑]")},
+        {"words alone", words, QStringLiteral("好的")},
+    };
+    for (const ReceivedText& text : texts) {
+        ASSERT_NO_FATAL_FAILURE(expectRowReceives(kService, text.content, text.words, text.when));
+    }
+}
+
+TEST_P(TextSummaryWindow, AFaceAfterWordsReadsInItsPlaceInTheBanner) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    ASSERT_TRUE(launchWithWelcome());
+    QPointer<WQMT_BaseChatController> chat = openFromRow(kService);
+    ASSERT_NE(chat, nullptr);
+
+    const QString content = wordsSegment(QStringLiteral("好的")) + faceSegment(QStringLiteral("大笑"));
+    ASSERT_NO_FATAL_FAILURE(expectBannerTells(chat, kFriend, content, QStringLiteral("好的[大笑]")));
+    EXPECT_TRUE(advanceUntil([&] { return storedLine(kFriend) == content; }))
+        << storedLine(kFriend).toStdString();
+}
